Cancelling the future of an awaited automation call has no effect on the backend today. If the call is still queued behind a slow one, the worker types the text or moves the mouse anyway, long after the caller has given up on it, and then throws the outcome away. A call cancelled before its turn should not reach the backend, including while the worker shuts down. Its future should still finish, without a result, and the worker should still become idle afterwards. A call that has already begun should run to its end, and calls that nobody cancels should behave as they do now.

An awaited call hands its caller a QFuture, and a QFuture comes with a cancel operation that any holder of a copy may use. The job in submit pays no attention to it. When the worker reaches the job, it goes straight to runGuarded with the call and m_input, counts the call down, and passes the outcome to finish. Nothing between dequeuing and the backend asks whether anybody still wants the call.

This matters because the backend acts on the user's desktop. The worker runs calls one at a time, and some operations include pauses or wait for the window manager, so a queue can build up behind one of them. A caller that cancels during that wait reasonably expects its keystroke or text not to appear. At present it appears late, possibly in a window that has gained the focus since.

The outcome of such a call is lost as well. Qt refuses a result once the future is cancelled, so addResult in finish has no effect, and the future ends empty even though the backend did the work. The caller therefore gets both disadvantages: the side effect happens, and there is no answer to say whether it succeeded.

The right place to look is at the start of the job, on the worker, immediately before the backend would be called. QPromise shares its state with the future and offers isCanceled for exactly this purpose, so PendingResult can expose it as a small const member. Removing the job from the queue at the moment of the cancel would be the other approach, but the job is handed to m_worker.post as an opaque function and SerialWorker has no way to take one back. Passing over it when its turn comes needs nothing from any other class.

The count needs the most care. enqueue adds one to m_unfinished before the job is posted, and isIdle is only true at zero. If a cancelled job returned early without calling callReturned, the count would stay at one or more for good, and the GUI thread would not find the backend free again. I therefore want a single path through the job rather than an early return: the backend call becomes conditional, while callReturned and finish follow in the same order in both cases. That also keeps the existing guarantee that code woken by the future already finds the call counted as returned.

To make that single path work, finish has to accept the absence of a result. I let it take a std::optional of AutomationResult and call addResult only when there is a value. An AutomationResult converts to that optional implicitly, so a caller of finish that passes a plain failure still compiles and behaves the same. The alternative is to invent a failure result for a cancelled call, but Qt would refuse it after the cancel, so the code would suggest an answer that no one can ever read.

Take two calls as an example: the first is a sendText that takes a while, the second is moveMouse(5, 0), and the second future is cancelled while the first call is still running. Under the present code the backend receives both calls, the count goes from two to zero, and the second future finishes without a result. Under the new code the backend receives only the sendText, the count still goes from two to zero, and the second future finishes without a result. If the second future is not cancelled and moveMouse returns a failure, that failure is delivered in both versions, because the optional then holds it and addResult gets it.

A cancel can also arrive at an awkward moment. If it comes after the check, the call runs to its end and only its result is dropped, which is what happens today. A Call receives nothing but the HostInput reference, so there is no means of interrupting it, and stopping halfway through a chord could leave a modifier pressed. I prefer to state that limit in the comment at the check than to suggest a stronger promise.

A cancelled call stays counted until the worker passes over it, so isIdle can remain false for a while after the cancel. Counting it down at once would be wrong, because the thread that cancels cannot tell whether the worker has already handed the call to the backend. If it had, isIdle would report a free backend in the middle of a call. The comment in enqueue should say so, since that is where the count begins.

Several other comments need attention. The one above PendingResult says that an awaited future always finishes with a result, and a cancelled future is the exception, so whoever cancels must not read one. The comment at the worker's destructor says that every call handed in so far runs before the worker stops, which now excludes cancelled ones. The header makes the same promise for the destructor, and its wording should probably follow separately. The introduction at the top should explain the behaviour too, including that a posted call has no future and so cannot be withdrawn.

A test should hold the first call on a gate, submit a second, cancel it, and open the gate. It should then check that the backend saw only the first call, that the second future is finished with no result, and that isIdle becomes true. A second case should cancel a call while it is inside the backend and check that it completes and is counted down. A third should destroy the worker with a cancelled call and an ordinary one still queued, and expect only the ordinary one to run. Before relying on this, I also want to check that no existing caller cancels a future while still expecting the effect, which is probably not the case.

@@ -3,6 +3,11 @@
  * call returns through a future, while a posted one reports only a failure, as an event queued to
  * its context object. Both ways count the job before queueing it and count it down once the
  * backend has returned, which is what isIdle reads.
+ *
+ * Cancelling the future of an awaited call withdraws the call while it still waits in the queue:
+ * the worker passes over it without touching the backend, counts it down and ends the future,
+ * which then holds no result. A call that has already begun runs to its end. A posted call has
+ * no future and cannot be withdrawn.
  */
 #include "platform/host/automation_worker.h"
 
@@ -10,6 +15,7 @@
 #include <QPromise>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace bruneld {
@@ -28,7 +34,9 @@
     }
 }
 
-// An awaited future must always finish with a result: QCoro reads it when the future ends.
+// An awaited future must always finish with a result: QCoro reads it when the future ends. The
+// one exception is a future cancelled before its result came: Qt takes no result after a cancel,
+// so whoever cancels must not read one.
 class PendingResult final
 {
 public:
@@ -42,9 +50,14 @@
     PendingResult &operator=(const PendingResult &) = delete;
 
     QFuture<AutomationResult> future() { return m_promise.future(); }
-    void finish(AutomationResult result)
+    // True once any copy of the future was cancelled. The worker may ask while another thread
+    // cancels.
+    bool isCancelled() const { return m_promise.isCanceled(); }
+    // Without a result only for a cancelled call that never reached the backend.
+    void finish(std::optional<AutomationResult> result)
     {
-        m_promise.addResult(std::move(result));
+        if (result.has_value())
+            m_promise.addResult(*std::move(result));
         m_promise.finish();
         m_finished = true;
     }
@@ -58,7 +71,8 @@
 
 AutomationWorker::AutomationWorker(HostInput &input) : m_input(input) {}
 
-// The worker runs every call handed in so far before it stops.
+// The worker runs every call handed in so far before it stops, except those whose future was
+// cancelled before their turn: it passes over them here as it does at any other time.
 AutomationWorker::~AutomationWorker() = default;
 
 QFuture<AutomationResult> AutomationWorker::submit(Call call)
@@ -68,9 +82,15 @@
     auto pending = std::make_shared<PendingResult>();
     auto future = pending->future();
     enqueue([this, pending, call = std::move(call)] {
-        AutomationResult result = runGuarded(call, m_input);
+        // A call cancelled while it waited in the queue never reaches the backend. This is the
+        // last look: a cancel that comes later lets the call run to its end, because stopping
+        // halfway could leave a key or a button pressed.
+        std::optional<AutomationResult> result;
+        if (!pending->isCancelled())
+            result = runGuarded(call, m_input);
         // Comes before finish, so code woken by the result already finds this call counted as
-        // returned.
+        // returned. A call passed over is counted down here too, or isIdle would stay false for
+        // good.
         callReturned();
         pending->finish(std::move(result));
     });
@@ -91,6 +111,8 @@
 void AutomationWorker::enqueue(std::function<void()> job)
 {
     // Counting after the post would let a fast job subtract first and take the count below zero.
+    // A cancelled call stays counted until the worker passes over it: the thread that cancels
+    // cannot tell whether the backend already has the call.
     m_unfinished.fetch_add(1, std::memory_order_relaxed);
     m_worker.post(std::move(job));
 }
